When a building code asks Placement for a pile slot or a per-pile rule value that does not exist, it silently gets an empty pile or 0. A moving card that cannot be located, one whose location changes after it was first read, and a destination outside its foundation group are just as quiet. A wrong index in a rule therefore looks like an ordinary verdict. Setting MARLOWE_TRACE_PLACEMENT in the environment should report each of these cases on standard error, naming the building code, destination index and moving card. Without the variable there is no output, and verdicts never change.

The helpers behind Placement are deliberately forgiving. PileOrNone returns the shared kNoPile string when the slot is negative or not below PileStore::SlotCount for the group, and FamilyValue returns 0 when the pile is negative or not below the family's count. Rules may rely on both fallbacks, so neither can become an error. The cost is that a rule with a wrong index gets a plausible answer: an empty pile or a 0 reads like any real table state, and nothing says that the question was out of range.

From has two similar blind spots. If LocateCard returns kNowhere, that value is cached like any other location, and each test of where the card comes from simply fails. The comment there also states a precondition, that the location must not change while this Placement lives, but nothing checks it. A caller that moved the card in between would keep getting the old place.

GroupSuitsDistinct is the last quiet case. It passes Index() - first as the destination's offset inside a group of four foundations, so a meaningful offset is 0 to 3, yet any value goes through. The foundation codes call it with GroupStart(), which only distinguishes groups starting at 0 and at 4. A foundation with index 8 would therefore ask about the group from 4 with offset 4. I do not want to decide here what the verdict should be in that case; I only want it to be noticeable.

The obvious alternative is an assert in each place. That is wrong for the fallbacks, because the class promises that a pile the table lacks reads as empty, and a debug build would then abort on legitimate questions. Changing the returned values is ruled out for the same reason. Unconditional output is no better: placement questions are probably asked very often during a search, and a rule that scans past the table on purpose would flood the console. So reporting has to be opt-in, and an environment variable allows that without rebuilding and without touching any interface.

Tracing reads MARLOWE_TRACE_PLACEMENT into a function-local static, so the environment is consulted once per process and the initialisation is safe if several threads get there together. Any value switches the reports on, even an empty one where the platform can store one. In the two helpers the check sits behind the range test, so an ordinary read pays nothing for it. From and GroupSuitsDistinct do test the static on every call, which is one cheap check.

A line saying only that slot -1 does not exist would be of little use, because the helpers know nothing about who asked. I therefore pass the PlacementQuery down to PileOrNone and FamilyValue, and Trace begins each line with the query's code, index and moving card. That leads straight back to the rule. Both helpers live in the anonymous namespace, so their wider signatures affect only the accessors in this file. Each line is assembled as one string before it goes to std::cerr, which makes it less likely that reports from different threads are mixed together.

Take a query with code 20, index 3 and moving card 27 whose rule asks for Foundation(-1). Today the result is the empty string and nothing else happens. With tracing on, the result is the same empty string, and standard error receives "placement: code 20, index 3, moving 27: no foundation -1, read as empty". With the variable unset, the two behaviours are identical.

For the group case, take code 96, index 8 and moving card 1, with first equal to 4. The offset is 4 both before and after, and DistinctSuitsInGroup receives the same arguments. The traced run adds "placement: code 96, index 8, moving 1: the foundation group from 4 does not hold the destination". For index 6 with the same first, the offset is 2 and there is no report.

In From, the first lookup stays as it is, and a kNowhere result is reported once, when it is cached. On later calls a traced run locates the card again and reports a difference, but it still returns the cached value. Returning the fresh one would make tracing alter verdicts, which is the one thing a diagnostic must not do. The second lookup sits behind Tracing(), so normal runs keep the benefit of the cache. If the location has changed, each later call reports it, and I accept that repetition in a mode someone switches on to find exactly this.

A test should pin down that Foundation(-1) still reads as empty and that a family asked for pile kMaxFoundations still gives 0, with and without the variable. Because the setting is read once, a test of the output has to set the variable before the first traced read, most safely in a process of its own. It should capture standard error and check one line per fallback, then none for an in-range read. The file's opening comment also needs to mention the variable, since that is where a maintainer looks for how these fallbacks behave.

@@ -2,7 +2,9 @@
  * Supplies the reads behind Placement. Ranks, suits and pack ordinals come from the card helpers.
  * Pile texts are looked up by group and slot, and a slot outside the store yields one shared empty
  * string. Per-pile rule families read 0 outside their family. Every read goes to the context
- * afresh, except the moving card's location, which is found once and cached.
+ * afresh, except the moving card's location, which is found once and cached. With
+ * MARLOWE_TRACE_PLACEMENT set in the environment, questions that fall outside the table are also
+ * reported on std::cerr; the answers stay the same.
  */
 #include "engine/building_code_placement.h"
 
@@ -12,6 +14,8 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace marlowe {
 
@@ -20,19 +24,47 @@
 // The empty string has static lifetime, so callers can hold the returned reference safely.
 const std::string kNoPile;
 
-const std::string& PileOrNone(const GameContext& context, PileGroup group, int slot)
+// The environment is read once per process; any value of the variable switches the reports on.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("MARLOWE_TRACE_PLACEMENT") != nullptr;
+    return tracing;
+}
+
+// Each report names the question, so that it leads back to the building code that asked.
+void Trace(const PlacementQuery& query, const std::string& finding)
+{
+    // The line is put together first and written whole, to keep reports of several threads apart.
+    const std::string line = "placement: code " + std::to_string(query.code) + ", index " +
+                             std::to_string(query.index) + ", moving " + std::to_string(query.moving) + ": " +
+                             finding + "\n";
+    std::cerr << line;
+}
+
+const std::string& PileOrNone(const GameContext& context, const PlacementQuery& query, PileGroup group, int slot)
 {
     // The bound is PileStore's slot count for the group, not the number of piles the game uses.
-    if (slot < 0 || slot >= PileStore::SlotCount(group))
+    if (slot < 0 || slot >= PileStore::SlotCount(group)) {
+        if (Tracing()) {
+            const std::string kind = group == PileGroup::Foundations ? "foundation "
+                                     : group == PileGroup::Tableaus  ? "tableau pile "
+                                                                     : "reserve ";
+            Trace(query, "no " + kind + std::to_string(slot) + ", read as empty");
+        }
         return kNoPile;
+    }
     return context.piles.Slot(group, slot);
 }
 
-int FamilyValue(const GameContext& context, int family, int count, int pile)
+int FamilyValue(const GameContext& context, const PlacementQuery& query, int family, int count, int pile)
 {
     // For example, a family of kMaxFoundations values asked for pile kMaxFoundations, or for pile
     // -1, gives 0.
-    return pile >= 0 && pile < count ? context.rules.Of(family, pile) : 0;
+    if (pile >= 0 && pile < count)
+        return context.rules.Of(family, pile);
+    if (Tracing())
+        Trace(query, "rule family " + std::to_string(family) + " has no pile " + std::to_string(pile) + ", read as 0");
+    return 0;
 }
 
 } // namespace
@@ -47,9 +79,9 @@
 int Placement::SuitM() const { return CardSuit(M()); }
 bool Placement::OtherColour() const { return IsRedCard(M()) != IsRedCard(T()); }
 
-const std::string& Placement::Foundation(int f) const { return PileOrNone(context_, PileGroup::Foundations, f); }
-const std::string& Placement::Tableau(int t) const { return PileOrNone(context_, PileGroup::Tableaus, t); }
-const std::string& Placement::Reserve(int r) const { return PileOrNone(context_, PileGroup::Reserves, r); }
+const std::string& Placement::Foundation(int f) const { return PileOrNone(context_, query_, PileGroup::Foundations, f); }
+const std::string& Placement::Tableau(int t) const { return PileOrNone(context_, query_, PileGroup::Tableaus, t); }
+const std::string& Placement::Reserve(int r) const { return PileOrNone(context_, query_, PileGroup::Reserves, r); }
 const std::string& Placement::Destination() const
 {
     return query_.toFoundation ? Foundation(Index()) : Tableau(Index());
@@ -95,23 +127,28 @@
 
 int Placement::FoundationBase(int f) const
 {
-    return FamilyValue(context_, rule::FoundationBaseRank, kMaxFoundations, f);
+    return FamilyValue(context_, query_, rule::FoundationBaseRank, kMaxFoundations, f);
 }
 
 int Placement::FoundationDirection(int f) const
 {
-    return FamilyValue(context_, rule::FoundationDirection, kMaxFoundations, f);
+    return FamilyValue(context_, query_, rule::FoundationDirection, kMaxFoundations, f);
 }
 
-int Placement::TableauBase(int t) const { return FamilyValue(context_, rule::TableauBaseRank, kMaxTableaus, t); }
-int Placement::TableauWrap(int t) const { return FamilyValue(context_, rule::TableauWrap, kMaxTableaus, t); }
+int Placement::TableauBase(int t) const { return FamilyValue(context_, query_, rule::TableauBaseRank, kMaxTableaus, t); }
+int Placement::TableauWrap(int t) const { return FamilyValue(context_, query_, rule::TableauWrap, kMaxTableaus, t); }
 
 int Placement::From() const
 {
     // The location is found on first use and then reused, so it must not change while this
-    // Placement lives.
-    if (!from_)
+    // Placement lives. A traced run looks again and reports a change, but keeps the first answer.
+    if (!from_) {
         from_ = LocateCard(context_, M());
+        if (Tracing() && *from_ == kNowhere)
+            Trace(query_, "the moving card was found in none of the searched piles");
+    } else if (Tracing() && LocateCard(context_, M()) != *from_) {
+        Trace(query_, "the moving card is no longer at location " + std::to_string(*from_));
+    }
     return *from_;
 }
 
@@ -136,7 +173,10 @@
 {
     // The call passes the group's four foundation indices and the destination's offset inside the
     // group; for example, foundation 6 with first 4 gives offset 2.
-    return DistinctSuitsInGroup(context_, first, first + 1, first + 2, Index() - first, M(), first + 3);
+    const int offset = Index() - first;
+    if (Tracing() && (offset < 0 || offset > 3))
+        Trace(query_, "the foundation group from " + std::to_string(first) + " does not hold the destination");
+    return DistinctSuitsInGroup(context_, first, first + 1, first + 2, offset, M(), first + 3);
 }
 
 } // namespace marlowe
